The DIDL-Lite tests exercise UPnPDIDL_Get and the readers, but never UPnPDIDL_GetSendable or UPnPDIDL_IsSendable. Those two exist so that a strict renderer accepts our metadata even when a server supplied broken UTF-8, control characters or undeclared prefixes.

Please cover them here: which characters are replaced and how often, which pairs and namespace declarations are left out or added, and how the length limit counts a replacement. Also cover that resource order stays that of UPnPDIDL_Get, that parsed objects come out sendable, and which texts the check accepts or refuses.

The writing cases in this file go through the Write helper, which calls UPnPDIDL_Get. The library has a second writer, UPnPDIDL_GetSendable, and a judge, UPnPDIDL_IsSendable, and neither is called in this file. UPnPDIDL_Get copies whatever a record holds, so a title with a stray 0xFF byte is written with that byte in it, and a strict renderer refuses the document. The sendable writer exists to repair exactly that, and its header makes precise promises that can be pinned.

The promise that helps most is that the sendable text equals the text of UPnPDIDL_Get byte for byte, apart from the repairs. So I don't have to spell out whole documents. I can build a damaged record and a record that already holds the repaired value, write the damaged one with the sendable writer and the other with Write, and compare the two texts. UPnPDIDL_Get already has exact expectations of its own here, so it is a sound reference.

Three properties belong to every sendable text, whatever the case is about. UPnPDIDL_IsSendable accepts it. The repair counts are filled in. And the text without header and footer becomes the full text once "<DIDL-Lite" and "</DIDL-Lite>" are put around it. I put these into one helper, WriteSendable, so that each case checks them for free. The second call inside it passes NULL for the repairs, which the header allows, so that path runs too.

The helper returns the four counts in front of the text, as in "1/0/0/0 ". A comparison then covers counts and text together, and a failure shows both. The counts start at 99, so a writer that leaves one of them unset is noticed. Because each count in these cases is a single digit, the first eight characters are the counts, which is what the cases without an exact text compare.

Ownership needs some care. Write takes PackedData by value and releases the records. For the new helper I take const references instead: a raw pointer becomes a temporary that is released after the call, while the records of a ParsedObject are only borrowed. In OrdersResources the raw records still go to Write afterwards, so there I hand duplicates to the sendable writer.

For characters, the header follows the Unicode recommendation: each longest run that begins a character but does not end it becomes one U+FFFD, and each other bad byte becomes one of its own. As an example, the title "\xF0\x9F\x98x" is a four-byte character that lacks its last byte, followed by "x". Write gives the three bytes back unchanged. The sendable writer gives one U+FFFD and "x", with counts "1/0/0/0 ". An encoded surrogate, "\xED\xA0\x80", gives three marks, because 0xED followed by 0xA0 begins no character.

Beyond a table of chosen titles, two loops are cheap and thorough. One puts each byte from 1 to 255 between "a" and "b". Exactly the bytes from 0x80 up, and the control characters below 0x20 other than tab, line feed and carriage return, must count as one replacement. The other cuts a text of one-, two-, three- and four-byte characters at each length from 1. A cut inside a character gives one replacement, and a cut between characters gives none. Whether a cut is inside is visible from the next byte being a continuation byte.

The length limit deserves its own cases, since a replacement is longer than the byte it stands for. Titles are cut at 255 bytes, and U+FFFD counts as three. So 252 letters followed by 0xFF end in the mark, at exactly 255 bytes, with one replacement. With 253 letters the mark no longer fits. The text then ends after the letters and the count is 0, because the count is of marks that are in the text.

Pairs are checked in one record, because the rules interact with what the resource already has. In the entry, a name beginning with a digit, a name that declares a namespace and a name with an undeclared prefix go, while x:a stays. In the resource, x and y are bound to the same namespace, so y:k repeats x:k. A second x:k, a size beside the Size field, xml:id, an undeclared prefix and a name without a value go as well. That makes three and six, hence "0/9/0/0 ", and the text must be that of a record holding only x:a, x:k and y:b.

For declarations I deliberately don't compare the start tag to the byte. The header says what is left out and what is added, but not where an added declaration goes or what blanks surround one that was dropped. Fixing that would test a detail nobody promised. Instead I compare the counts and the object from "<item" on, and the helper makes the judge accept the whole. An empty list with a title gives two added declarations, for dc and for elements without a prefix. A list that binds dc to nothing gives one left out and the same two added.

The judge also needs cases of its own. If it accepted everything, the check inside the helper would say nothing. So I give it a table of small texts with both verdicts, including names of 1024 and 1025 bytes, a NUL among the bytes, an encoding other than UTF-8, and a NULL pointer. Most refusals differ from an accepted text in one thing, so a wrong verdict points to its rule.

Existing cases can carry some of this as well. The parsed container in WritesWhatItParsed declares only dc, yet it uses upnp, dlna, av and elements without a prefix, so four declarations are added. Its x:e, x:f and x:y have a prefix that is declared nowhere, so three pairs go, which gives "0/3/0/4 ". The document that SurvivesEveryCut reads comes from a file, so there I only require that what is written of it is sendable.

I considered making Write itself run both writers. That does not work, because some cases write texts on purpose that are not sendable, and their expectations would have to be weakened. I also leave the wording of the sendable writer's log message alone, since the header promises only that the number of omitted resources is logged. No existing expectation changes, and the only other thing to bring up to date is the file's opening comment, which should say that this writer is covered too.

@@ -6,6 +6,9 @@
  * 21; in a resource record, each entry is one res element, with pairs from tag 15. Parsing fills
  * two buffers that zoPackedData_NewData turns back into such records, so cases can parse, inspect
  * tags and write again. The later cases bound what long, deep or numerous input may cost.
+ *
+ * UPnPDIDL_GetSendable is checked against UPnPDIDL_Get: of a damaged record it writes what the
+ * latter writes of a repaired one. UPnPDIDL_IsSendable judges each of its texts.
  */
 #include "Support/Catchers.h"
 #include "Support/ParsedObject.h"
@@ -19,6 +22,9 @@
 {
 
 const char kUPnPNamespace[] = "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"";
+// All that an object with a title, a class and resources uses, so that nothing has to be added.
+const char kNamespaces[] = "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\",xmlns:dc=\"DC\","
+                           "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"";
 
 void AddResource(zoPackedData_t* aRecord, const std::string& aURI, const std::string& aProtocolInfo)
 {
@@ -33,6 +39,31 @@
 std::string Write(PackedData anEntry, PackedData aResources, int afHeader, int afExtra, const char* anURI)
 {
     return Taken(UPnPDIDL_Get(anEntry, aResources, afHeader, afExtra, anURI));
+}
+
+// A record of an object that has only a namespace list and a title.
+zoPackedData_t* Titled(const std::string& aTitle, const std::string& aNamespaces = kNamespaces)
+{
+    zoPackedData_t* theEntry = NewEntry();
+    AddText(theEntry, kCDSEntryInfo_XMLNS, aNamespaces);
+    AddText(theEntry, kCDSEntryInfo_Title, aTitle);
+    return theEntry;
+}
+
+// Writes a sendable text and checks what holds for each of them. The text comes after the counts of
+// its repairs: "replaced/pairs left out/declarations left out/declarations added ". Records given as
+// plain pointers are released, those of a PackedData stay.
+std::string WriteSendable(const PackedData& anEntry, const PackedData& aResources = nullptr,
+                          const char* anURI = nullptr)
+{
+    UPnPDIDLRepairs_t theRepairs = { 99, 99, 99, 99 };
+    const std::string theText = Taken(UPnPDIDL_GetSendable(anEntry, aResources, 1, 1, anURI, &theRepairs));
+    EXPECT_EQ(1, UPnPDIDL_IsSendable(theText.data(), theText.size())) << theText;
+    const std::string theInner = Taken(UPnPDIDL_GetSendable(anEntry, aResources, 0, 1, anURI, nullptr));
+    EXPECT_EQ(theText, "<DIDL-Lite" + theInner + "</DIDL-Lite>");
+    return std::to_string(theRepairs.mReplaced) + "/" + std::to_string(theRepairs.mPairsLeftOut) + "/" +
+           std::to_string(theRepairs.mDeclarationsLeftOut) + "/" + std::to_string(theRepairs.mDeclarationsAdded) +
+           " " + theText;
 }
 
 // The URIs of a written text's resources, in their order, each with a blank after it.
@@ -245,6 +276,9 @@
         AddResource(theResources, "jpeg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN;DLNA.ORG_CI=1");
         AddResource(theResources, "whole", "http-get:*:a/b:DLNA.ORG_CI=0");
         AddResource(theResources, "converted2", "http-get:*:a/b:DLNA.ORG_PN=X;DLNA.ORG_CI=1");
+        // Write releases the records, so the sendable text is made of copies.
+        EXPECT_EQ(theOrder, OrderOf(WriteSendable(zoPackedData_Duplicate(theEntry),
+                                                  zoPackedData_Duplicate(theResources), theSelected)));
         EXPECT_EQ(theOrder, OrderOf(Write(theEntry, theResources, 1, 0, theSelected)));
     }
 }
@@ -265,6 +299,126 @@
     EXPECT_EQ("2/0 " + kSource + "No XML name space specified\n3/0 " + kSource +
                   "UPnPDIDL_Get: 24 resource(s) not added",
               theLog.mText);
+}
+
+TEST(UPnPDIDLSendableTest, ReplacesCharacters)
+{
+    const std::string theMark = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string theLong(252, 'x');
+    // A run that begins a character gives one mark, each other byte one of its own. A mark takes
+    // three of the 255 bytes of a title, and one that doesn't fit is neither written nor counted.
+    const std::tuple<std::string, std::string, int> kCases[] = {
+        { "\xC3\xA9\xF0\x9F\x98\x80\t\x7F", "\xC3\xA9\xF0\x9F\x98\x80\t\x7F", 0 },
+        { theMark, theMark, 0 },
+        { "\xF0\x9F\x98x", theMark + "x", 1 },
+        { "\xE2\x82\xE2\x82\xAC", theMark + "\xE2\x82\xAC", 1 },
+        { "\xC0\xAF", theMark + theMark, 2 },
+        { "\xED\xA0\x80", theMark + theMark + theMark, 3 },              // a surrogate
+        { "\xF4\x90\x80\x80", theMark + theMark + theMark + theMark, 4 }, // past U+10FFFF
+        { "\xEF\xBF\xBE\xEF\xBF\xBF", theMark + theMark, 2 },            // U+FFFE and U+FFFF
+        { theLong + "\xFF", theLong + theMark, 1 },
+        { theLong + "x\xFF", theLong + "x", 0 },
+    };
+    for (const auto& [theTitle, theWritten, theCount] : kCases)
+        EXPECT_EQ(std::to_string(theCount) + "/0/0/0 " + Write(Titled(theWritten), nullptr, 1, 1, nullptr),
+                  WriteSendable(Titled(theTitle)));
+
+    for (int i = 1; i < 256; ++i)
+    {
+        const bool isReplaced = i >= 0x80 || (i < 0x20 && i != '\t' && i != '\n' && i != '\r');
+        const std::string theTitle = std::string("a") + static_cast<char>(i) + "b";
+        EXPECT_EQ(isReplaced ? "1/0/0/0 " : "0/0/0/0 ", WriteSendable(Titled(theTitle)).substr(0, 8)) << i;
+    }
+    // A cut is inside a character when a continuation byte would come next.
+    const std::string theText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (size_t theSize = 1; theSize <= theText.size(); ++theSize)
+    {
+        const bool isInside = theSize < theText.size() && (theText[theSize] & 0xC0) == 0x80;
+        EXPECT_EQ(isInside ? "1/0/0/0 " : "0/0/0/0 ", WriteSendable(Titled(theText.substr(0, theSize))).substr(0, 8))
+            << "cut at " << theSize;
+    }
+}
+
+TEST(UPnPDIDLSendableTest, LeavesOutPairs)
+{
+    // x and y are the same namespace, so y:k is the attribute x:k again.
+    const std::string theNamespaces = std::string(kNamespaces) + ",xmlns:x=\"X\",xmlns:y=\"X\"";
+    zoPackedData_t* theEntry = Titled("t", theNamespaces);
+    AddTexts(theEntry, { { 21, "1x" }, { 22, "v" }, { 23, "xmlns:q" }, { 24, "Q" }, { 25, "nope:a" }, { 26, "v" },
+                         { 27, "x:a" }, { 28, "v" } });
+    zoPackedData_t* theResources = zoPackedData_New(1);
+    AddResource(theResources, "u", "");
+    AddNumber(theResources, kCDSResourceInfo_Size, uint64{ 5 });
+    // The last pair has no value, which only an element can do without.
+    AddTexts(theResources, { { 15, "x:k" }, { 16, "1" }, { 17, "y:k" }, { 18, "2" }, { 19, "x:k" }, { 20, "3" },
+                             { 21, "size" }, { 22, "4" }, { 23, "xml:id" }, { 24, "i" }, { 25, "nope:b" }, { 26, "6" },
+                             { 27, "y:b" }, { 28, "7" }, { 29, "x:none" } });
+
+    zoPackedData_t* theKeptEntry = Titled("t", theNamespaces);
+    AddTexts(theKeptEntry, { { 21, "x:a" }, { 22, "v" } });
+    zoPackedData_t* theKeptResources = zoPackedData_New(1);
+    AddResource(theKeptResources, "u", "");
+    AddNumber(theKeptResources, kCDSResourceInfo_Size, uint64{ 5 });
+    AddTexts(theKeptResources, { { 15, "x:k" }, { 16, "1" }, { 17, "y:b" }, { 18, "7" } });
+    EXPECT_EQ("0/9/0/0 " + Write(theKeptEntry, theKeptResources, 1, 1, nullptr),
+              WriteSendable(theEntry, theResources));
+}
+
+TEST(UPnPDIDLSendableTest, RepairsDeclarations)
+{
+    const std::string theGood = kNamespaces;
+    // The title uses dc, and the item the namespace of elements without a prefix.
+    const std::pair<std::string, const char*> kCases[] = {
+        { theGood + ",xmlns:p=\"P\"", "0/0/0/0 " },       { theGood + ",xmlns:dc=\"DC2\"", "0/0/1/0 " },
+        { theGood + ",xmlns:p=\"\"", "0/0/1/0 " },        { theGood + ",xmlns:p=\"a b\"", "0/0/1/0 " },
+        { theGood + ",xmlns:p=\"&nbsp;\"", "0/0/1/0 " },  { theGood + ",xmlns:xmlns=\"P\"", "0/0/1/0 " },
+        { theGood + ",xmlns:xml=\"P\"", "0/0/1/0 " },     { "xmlns:dc=\"DC\"", "0/0/0/1 " },
+        { "xmlns:dc=\"\"", "0/0/1/2 " },                  { "", "0/0/0/2 " },
+    };
+    for (const auto& [theNamespaces, theCounts] : kCases)
+    {
+        const std::string theText = WriteSendable(Titled("t", theNamespaces));
+        EXPECT_EQ(theCounts, theText.substr(0, 8)) << theNamespaces;
+        EXPECT_EQ("<item restricted=\"1\"><dc:title>t</dc:title></item></DIDL-Lite>",
+                  theText.substr(theText.find("<item")));
+    }
+    // Without a record there is still an item, which has to be in a namespace.
+    EXPECT_EQ("0/0/0/1 ", WriteSendable(nullptr).substr(0, 8));
+}
+
+TEST(UPnPDIDLSendableTest, JudgesTexts)
+{
+    const std::string theName(1024, 'n');
+    const std::pair<std::string, int> kCases[] = {
+        { "", 0 },
+        { "<a/>", 0 }, // in no namespace
+        { "<a xmlns='u'/>", 1 },
+        { "<p:a xmlns:p='u'/>", 1 },
+        { "<p:a/>", 0 },
+        { "<a xmlns='u'><b></a>", 0 },
+        { "<a xmlns='u'/><a xmlns='u'/>", 0 },
+        { "<?xml version='1.0'?><a xmlns='u'/>", 1 },
+        { "<?xml version='1.0' encoding='UTF-8'?><a xmlns='u'/>", 1 },
+        { "<?xml version='1.0' encoding='ISO-8859-1'?><a xmlns='u'/>", 0 },
+        { "<!DOCTYPE a><a xmlns='u'/>", 0 },
+        { "<a xmlns='u' k='1'/>", 1 },
+        { "<a xmlns='u' k/>", 0 },
+        { "<a xmlns='u' k='1' k='2'/>", 0 },
+        { "<a xmlns='u' xmlns:p='v' xmlns:q='v' p:k='1' q:k='2'/>", 0 },
+        { "<a xmlns='u' xml:id='i'/>", 0 },
+        { "<a xmlns='u%20'/>", 0 },
+        { "<a xmlns='u&amp;v'/>", 0 },
+        { "<a xmlns='u'>&#65;&amp;\xC3\xA9</a>", 1 },
+        { "<a xmlns='u'>&nbsp;</a>", 0 },
+        { "<a xmlns='u'>\x01</a>", 0 },
+        { "<a xmlns='u'>\xFF</a>", 0 },
+        { "<a xmlns='u'>" + std::string(1, '\0') + "</a>", 0 },
+        { "<" + theName + " xmlns='u'/>", 1 },
+        { "<n" + theName + " xmlns='u'/>", 0 },
+    };
+    for (const auto& [theText, theExpected] : kCases)
+        EXPECT_EQ(theExpected, UPnPDIDL_IsSendable(theText.data(), theText.size())) << theText;
+    EXPECT_EQ(0, UPnPDIDL_IsSendable(nullptr, 0));
 }
 
 TEST(UPnPDIDLParseTest, ParsesAnObjectToItsTags)
@@ -595,12 +749,19 @@
               "<res bitrate=\"9\" duration=\"00:00:01\" resolution=\"1&amp;amp;2\" size=\"8\" dlna:ifoFileURI=\"i\""
               " x:y=\"&amp;lt;\">u</res></item></DIDL-Lite>",
               theObject.Write());
+    // Nothing declares x, so x:e, x:f and x:y can't be sent. The namespaces of upnp, dlna, av and the
+    // elements without a prefix are added.
+    const std::string theSendable = WriteSendable(theObject.mEntry, theObject.mResources);
+    EXPECT_EQ("0/3/0/4 ", theSendable.substr(0, 8));
+    EXPECT_EQ(std::string::npos, theSendable.find("<x:"));
 }
 
 TEST(UPnPDIDLTest, SurvivesEveryCut)
 {
     const std::string theDocument = ReadTestFile("didl/minidlna-001.xml");
-    ASSERT_EQ(kUPnPError_None, ParsedObject(theDocument).mResult);
+    const ParsedObject theWhole(theDocument);
+    ASSERT_EQ(kUPnPError_None, theWhole.mResult);
+    WriteSendable(theWhole.mEntry, theWhole.mResources); // checks that the text is sendable
     // Every prefix of a valid document, the empty one included, must give both buffers exactly
     // when it parses without error.
     for (size_t theSize = 0; theSize < theDocument.size(); ++theSize)
